When a notification is published, the service hides what goes wrong. A parameter object without `IParamObject`, a failed count, or a name or value that cannot be read leaves only missing or empty parameters in the record. An exception while recording always comes back as `E_OUTOFMEMORY`, whatever was thrown. Please make these failures visible in the debugger output, with the notification's name and the HRESULT or exception text, and the index for a single parameter. Parameter values must not be written there. What is recorded and what `Report` returns must stay as they are.

`ReadParams` drops every HRESULT it receives. If `QueryInterface` for `IParamObject` fails, it returns an empty list. If `GetCount` fails, it skips the loop, and the list is empty again. If `GetNameAt` or `GetString` fails for one index, the loop still adds a pair with an empty string in it. In the finished record these cases look the same as a caller who passed no parameters or really set an empty value, so whoever reads the record cannot tell a broken parameter object from a sparse one.

`Report` has a similar blind spot. Its `catch (...)` turns any exception into `E_OUTOFMEMORY`. That is right at a COM boundary, but it covers more than memory: a failing `std::mutex` lock throws `std::system_error`, and a standard container can throw `std::length_error`. The caller sees the same code for all of them, and the text that would separate them is lost.

The record itself is the wrong place for this information. `ReportEntry` is declared in a shared header, and the test hooks read the recorded list, so error texts in `params` would change what they get. Returning a failure from `Report` for a bad parameter object would also break the documented behaviour that the report is still recorded. The debugger output is a side channel that changes neither, and `OutputDebugStringW` comes with the Windows headers this code already relies on.

I want one small helper, `TraceReport`, that takes the notification's name and a format. It has to work in the exception handler, where memory may just have run out and where a second exception must not escape. Composing the message with `std::wstring` would allocate at the worst moment, so the helper uses two fixed buffers on the stack and is `noexcept`. Precision limits on the inserted names and on the exception text keep each message inside its buffer, and a null name prints as an empty string. `ReadParams` needs the notification's name for this, so it gets an additional parameter; it sits in the unnamed namespace, so no other file is affected.

Take a notification named `Saved` whose parameter object answers `E_NOINTERFACE`. At present it is recorded with an empty list, `Report` returns `S_OK`, and nothing else happens. With the new code the record and the result are the same, and the debugger shows `Notification "Saved": parameters not read, no IParamObject (0x80004002)`. Now take an object with three parameters where `GetString` fails with `E_FAIL` for `count` at index 1. The list still has three pairs and the second is still `count` with an empty value, but the output now also says `Notification "Saved": value of parameter 1 "count" not read (0x80004005)`.

Some cases stay silent on purpose. A null `params` is allowed by the interface, so it is not a failure. `S_FALSE` from `GetString` means that the value is not set, and `SUCCEEDED` accepts it, so I keep treating it as a normal answer. The message for an unreadable value names the parameter but leaves out its value, because values can hold user content that does not belong in debug output. If `QueryInterface` claims success but gives a null pointer, the message shows `0x00000000`, which correctly points at a misbehaving object.

The lock matters here, because slow or foreign calls should not run while `g_lock` is held. `ReadParams` runs before the lock is taken, so its messages are written outside it. If `push_back` throws, the guard is destroyed during unwinding, before the handler body runs, so that message is written without the lock too. The output costs nothing on the successful path. An object that fails for every index writes one message per index, which I accept because each message carries its own index and HRESULT.

A test should pin down that the visible behaviour has not moved. It can pass a small fake `IParamObject` that fails in `GetCount`, in `GetNameAt` for one index and in `GetString` for another. It should then check that `Report` returns `S_OK` and that the recorded list is empty in the first case and keeps one pair per index in the others. It should also check that the value is not requested when the name fails. The debug text is awkward to capture in a unit test, so I would check its wording in a debugger.

@@ -1,5 +1,8 @@
 // The notification service (the core's default object) and the record of
 // what was published through it.
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <mutex>
 
 #include "com_object.h"
@@ -15,23 +18,55 @@
 std::mutex g_lock;
 std::vector<ReportEntry> g_reports;
 
-// The strings of a parameter object, read through its interface.
-std::vector<std::pair<std::wstring, std::wstring>> ReadParams(IUnknown* params) {
+// Writes one line about the notification `report` to the debugger output. It works in fixed
+// buffers, so it can be called after an allocation has failed; formats bound their strings.
+void TraceReport(BSTR report, const wchar_t* format, ...) noexcept {
+    wchar_t detail[192];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(detail, 192, format, args);
+    va_end(args);
+    if (length < 0) detail[0] = L'\0';
+    wchar_t line[320];
+    if (std::swprintf(line, 320, L"Notification \"%.64ls\": %ls\n", report ? report : L"", detail) > 0)
+        OutputDebugStringW(line);
+}
+
+// The strings of a parameter object, read through its interface. What cannot be read is traced
+// under the name of the notification `report`; values are never traced.
+std::vector<std::pair<std::wstring, std::wstring>> ReadParams(BSTR report, IUnknown* params) {
     // A null object, or one without IParamObject, yields an empty list, and the report is still
     // recorded.
     std::vector<std::pair<std::wstring, std::wstring>> out;
     if (!params) return out;
     IParamObject* p = nullptr;
-    if (FAILED(params->QueryInterface(__uuidof(IParamObject), reinterpret_cast<void**>(&p))) || !p)
+    HRESULT hr = params->QueryInterface(__uuidof(IParamObject), reinterpret_cast<void**>(&p));
+    if (FAILED(hr) || !p) {
+        TraceReport(report, L"parameters not read, no IParamObject (0x%08lX)",
+                    static_cast<unsigned long>(hr));
         return out;
+    }
     long count = 0;
-    if (SUCCEEDED(p->GetCount(&count))) {
+    hr = p->GetCount(&count);
+    if (FAILED(hr)) {
+        TraceReport(report, L"parameters not read, no count (0x%08lX)",
+                    static_cast<unsigned long>(hr));
+    } else {
         for (long i = 0; i < count; ++i) {
             BSTR name = nullptr;
             BSTR value = nullptr;
             // The value is asked for only when the name was read. A failed read still adds a pair,
             // so the list keeps one entry per index.
-            if (SUCCEEDED(p->GetNameAt(i, &name))) p->GetString(name, &value);
+            hr = p->GetNameAt(i, &name);
+            if (FAILED(hr)) {
+                TraceReport(report, L"name of parameter %ld not read (0x%08lX)", i,
+                            static_cast<unsigned long>(hr));
+            } else {
+                hr = p->GetString(name, &value);
+                if (FAILED(hr))
+                    TraceReport(report, L"value of parameter %ld \"%.64ls\" not read (0x%08lX)", i,
+                                name ? name : L"", static_cast<unsigned long>(hr));
+            }
             out.emplace_back(FromBstr(name), FromBstr(value));
             SysFreeString(name);
             SysFreeString(value);
@@ -63,13 +98,17 @@
             entry.source = FromBstr(source);
             // Runs before the lock is taken because it calls into the caller's object, which could
             // itself call Report and deadlock.
-            entry.params = ReadParams(params);
+            entry.params = ReadParams(name, params);
             entry.a = a;
             entry.b = b;
             std::lock_guard<std::mutex> guard(g_lock);
             g_reports.push_back(std::move(entry));
             return S_OK;
+        } catch (const std::exception& e) {
+            TraceReport(name, L"not recorded: %.100hs", e.what());
+            return E_OUTOFMEMORY;
         } catch (...) {
+            TraceReport(name, L"not recorded: unknown exception");
             return E_OUTOFMEMORY;
         }
     }
